When the user has a disk read as GPT, the standard scan relies on the primary header in sector 1 alone. If the start of the disk is wiped or unreadable, the scan lists no volumes or falls back to the MBR table, even though GPT keeps a backup header in the disk's last sector. The standard scan should use that backup when the primary header cannot be read, lacks its signature or states an unusable entry array. The status line should say that the backup table is being read. Disks with a usable primary header, or without a valid backup, must scan as they do today.

The GPT path has one source for the partition list, which is the header at `gpt::kHeaderSector`. `scanGpt` reads that sector, takes the entry array's LBA from it, and falls back to the usual 128 entries of 128 bytes if the signature is missing or the stated shape is unsound. That fallback repairs only the array's shape. The array's position still comes from the damaged sector, so a wiped header gives LBA 0.

In a recovery tool this is a common case, because the start of a disk is what a careless format or a misdirected write destroys first. GPT is designed for it: the disk's last sector holds a second header, which has its own array LBA and normally points to a second copy of the entries near the end of the disk. The present code never looks there.

There is a second way to lose the table. `standardScan` chooses GPT only if sectors 0 and 1 were both read. A bad sector 1 therefore sends a disk the user declared as GPT to `scanMbr`. On such a disk the MBR normally holds just the protective entry, which starts at sector 1, so the MBR scan fails to read that same sector and lists no volume. Fixing `scanGpt` alone would leave this case broken, so the choice in `standardScan` has to accept a valid backup header as well.

I put the search for the backup in a free function in the anonymous namespace, because a new member would have to be declared in the class's header. The function takes the reader, the disk's size in 512-byte units and the logical sector size, and works out the last LBA from the last two. It returns the header sector, or nothing. A failed read of the last sector counts as "no backup" and is not an error of its own, since a disk that scans today must not start failing because of a sector the scan never needed before.

A signature in the last sector is not enough evidence by itself. A GPT header also records the number of the sector it lies in, as a 64-bit value at byte 24, so I require that value to equal the last LBA. This rejects a stray copy of a primary header and a backup written for a different disk size. I also require a sound array shape. The conditions for that already exist in `scanGpt`, so I move them into `describesEntryArray` and use the same test for the primary header, the backup and the existing fallback. I don't verify the header's checksum, because the scan deliberately tolerates imperfect primary headers, and checking the checksum only on the backup would be inconsistent.

The primary header keeps precedence. If it is signed and its shape is sound, the backup is not consulted in `scanGpt`, so healthy disks give the same list as before. If the primary fails the test and there is no valid backup, the code goes on with the primary's bytes exactly as now, including the default shape. That keeps the rule that a disk is read as GPT because the user said so, and not because of a signature.

Take a disk of 204800 sectors of 512 bytes whose first MiB is zeroed, with a backup header in sector 204799 that names an array at LBA 204767 and one partition starting at LBA 2048. Today the array LBA comes out as 0 and the shape defaults to 128 by 128, so the scan reads 16384 zero bytes from the start of the disk, finds no used entry and lists nothing. With the new code the primary fails `describesEntryArray`, the backup is read at byte 104857088, and its array at LBA 204767 supplies the partition at 2048.

The logical sector size matters here too. The same 204800 units with 4096-byte sectors make 25600 disk sectors, so the last LBA is 25599 and the header lies at byte 104853504. Dividing the size by the units per sector before subtracting one gives this result. A disk of unknown size arrives as 0, which is below the smallest size I accept, so it has no backup and no underflow can happen. Limiting the size to `kMaxSectorForOffset` keeps the byte offset within a signed value.

Error reporting needs some care. `failureCode` reads `errno`, and reading the last sector can change it, so the primary's failure code must be saved before the backup is tried. If the primary is unreadable and no backup turns up, that saved code is what `scanGpt` returns. When the backup is used, the status line says so, because the list then rests on the second copy of the table.

Tests should cover a zeroed start with a valid backup at both sector sizes, and a reader that fails on sector 1. They should also check that a last sector with the wrong own LBA is ignored, that an unsigned primary without a backup still gives today's list, and that a sound primary wins over a backup with different entries.

@@ -1,4 +1,5 @@
-// The standard scan (MBR and extended chain, or GPT) and the advanced boot-record scan.
+// The standard scan (MBR and extended chain, or GPT, from its backup header when the primary one is lost)
+// and the advanced boot-record scan.
 #include "volumes/partition.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 }
 
 std::string sizeText(const char* fmt, std::uint64_t mib) { return format(fmt, static_cast<long long>(mib)); }
+
+// Where a GPT header states the number of the sector it lies in itself; 64-bit.
+constexpr std::size_t kGptOwnLba = 24;
+
+using GptHeaderSector = std::array<std::byte, kSectorSize>;
+
+// Whether a sector is a signed GPT header that states an entry array of a shape tools write.
+bool describesEntryArray(Bytes header) {
+  const std::uint64_t entrySize = le32At(header, gpt::kEntrySizeField);
+  return isGptHeader(header) && le32At(header, gpt::kEntryCount) != 0 && entrySize >= gpt::kEntrySize &&
+         entrySize <= gpt::kMaxEntrySize && entrySize % 8 == 0;
+}
+
+// The backup GPT header in the disk's last sector; `diskSectors` counts 512-byte units. None when the
+// disk's size is unknown, or when that sector cannot be read or holds no header written for that place.
+std::optional<GptHeaderSector> backupGptHeader(readWriteInterface& reader, std::uint64_t diskSectors,
+                                               std::uint32_t sectorBytes) {
+  const std::uint64_t diskLbas =
+      std::min<std::uint64_t>(diskSectors, kMaxSectorForOffset) / (sectorBytes / kSectorSize);
+  if (diskLbas <= gpt::kLowestPartitionLba) return std::nullopt;
+  const std::uint64_t lastLba = diskLbas - 1;
+  GptHeaderSector header{};
+  if (!reader.readAt(static_cast<std::int64_t>(lastLba * sectorBytes), header)) return std::nullopt;
+  // A header that names another sector as its own is a stray copy, or was made for another disk size.
+  if (!describesEntryArray(header) || le64At(header, kGptOwnLba) != lastLba) return std::nullopt;
+  return header;
+}
 
 // The find an MBR type stands for when no boot record names the volume: its label and status line.
 BootRecordFind typeFind(const MbrTypeEntry& entry) {
@@ -99,8 +127,10 @@
   std::array<std::byte, kSectorSize> first{};
   std::array<std::byte, kSectorSize> header{};
   const bool headRead = readDisk(reader, 0, 0, first) && readDisk(reader, gpt::kHeaderSector, 0, header);
-  // The EFI PART signature is not required: a disk is read as GPT exactly when the user said so.
-  const int result = (headRead && useGpt) ? scanGpt(reader) : scanMbr(reader);
+  // The EFI PART signature is not required: a disk is read as GPT only when the user said so. When its
+  // first two sectors cannot both be read, that takes a backup header in its last sector.
+  const bool asGpt = useGpt && (headRead || backupGptHeader(reader, m_diskSectors, sectorBytes));
+  const int result = asGpt ? scanGpt(reader) : scanMbr(reader);
   m_page.progressPosition(kProgressScale);
   return result;
 }
@@ -215,15 +245,24 @@
 
 int Partition::scanGpt(readWriteInterface& reader) {
   std::array<std::byte, kSectorSize> header{};
-  if (!readDisk(reader, gpt::kHeaderSector, 0, header)) return failureCode();
+  // Kept before the backup is tried: reading that one may change errno.
+  const int primaryFailure = readDisk(reader, gpt::kHeaderSector, 0, header) ? 0 : failureCode();
+  if (primaryFailure != 0 || !describesEntryArray(header)) {
+    // The backup header names its own copy of the entry array. Without one, the primary is read as it is.
+    if (const auto backup = backupGptHeader(reader, m_diskSectors, sectorBytes)) {
+      header = *backup;
+      m_page.setStatus("Reading backup partition table...");
+    } else if (primaryFailure != 0) {
+      return primaryFailure;
+    }
+  }
   // The whole 64-bit LBA: its low byte alone names the same sector only while the array lies below 256.
   const std::uint64_t arrayLba = le64At(header, gpt::kEntryArrayLba);
   // A signed header gives the array's shape; without the signature (or with a shape no tool writes) the
   // usual array of 128 entries of 128 bytes is read.
   std::uint64_t count = le32At(header, gpt::kEntryCount);
   std::uint64_t entrySize = le32At(header, gpt::kEntrySizeField);
-  if (!hasMagic(header, 0, gpt::kSignature) || count == 0 || entrySize < gpt::kEntrySize ||
-      entrySize > gpt::kMaxEntrySize || entrySize % 8 != 0) {
+  if (!describesEntryArray(header)) {
     count = gpt::kUsualEntries;
     entrySize = gpt::kEntrySize;
   }
